The arrows of an up-down in the setup editors answer mouse clicks only, so someone typing in the field must reach for the mouse to nudge a number. Stepping should also work from the field itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Such a step follows the rules of an arrow click, including the range and the chance to refuse, and leaves the new number selected for overtyping. A disabled up-down ignores these keys and the wheel.

The two `connect` calls in the constructor are the whole route from the user to `Step`: `up_` calls `Step(1)` on `clicked`, and `down_` calls `Step(-1)`. Nothing there looks at the events of the associated edit. A user who has just typed a number and wants the next one has to leave the keyboard, although `Step` already knows how to start from the number in the edit.

What a key press does today follows from that. Take a range of 0 to 100 and an edit that holds "37". Pressing Up reaches a plain `QLineEdit`, which has no notion of a position, so the text stays "37" and `Clicked` is not emitted. With the new behaviour Up gives "38", Down gives "36", Page Up gives "47" and Page Down gives "27", and each of them emits `Clicked` with the new position.

The natural way to see those events is an event filter on the edit. Making `TUpDown` itself the filter would need an `eventFilter` override declared in its class, and the interface of the control does not have to grow for this. A small `QObject` subclass private to the implementation does the same work. I call it `TEditStepper`; it needs no signals of its own, so it needs no `Q_OBJECT` either. The up-down is its parent, so the two are destroyed together, and Qt drops a destroyed filter from the edit by itself.

I considered `QShortcut` objects for the four keys. They would handle the keys but not the wheel, and every up-down on a form would need its own shortcut context to avoid ambiguity with its neighbours. A filter sees just the events delivered to its own edit, which is the scope I want, and it treats both kinds of input in one place.

The important decision is that every new route goes through `Step`. That function asks `OnChanging` first, reads the typed number, clamps and emits `Clicked`. If the filter called `SetPosition` directly, an editor that refuses a move would be bypassed by the keyboard. An existing test already expects `Step(-1)` on `UpDownAlarm` to be refused, so refusal is something the program relies on. With `Step` as the single entrance, a refused key press leaves the text exactly as it was.

A recognised key is consumed even when the step is refused or the position is already at the end of its range. Otherwise the same Down would go on to the edit and perhaps to the parent widgets, where it could scroll or move something else. That would be surprising for a key which, one press earlier, changed a number. All other keys pass on to the edit as before.

Modifiers need a little care. An arrow from the numeric keypad can carry `KeypadModifier`, so that one is accepted alongside no modifier at all. Combinations with Shift, Ctrl or Alt give a step of 0 and are left alone, because they may already mean something to the edit or to the form.

The wheel is riskier than the keys, because a user scrolling a long form can pass the pointer over a field and change it without noticing. I therefore take the wheel only while the edit has the focus; without it the event goes on as it does now. Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` and steps once per 120 units. Two events of 60 give no step and then one step. A change of direction drops the fraction collected so far, and so does the loss of focus, so an old half notch cannot contribute to a later turn.

Being disabled has to mean the same for every route. A disabled `QToolButton` takes no click, but the edit beside a disabled up-down may still be enabled and receive keys. For that reason the filter asks `upDown_->isEnabled()` before it handles anything. A read-only edit, on the other hand, steps by key, since `Step` does not look at the read-only state when an arrow is clicked.

After a step that was not refused, the filter selects the whole text. Writing text into a `QLineEdit` leaves the cursor at the end, so after Up turns "12" into "13", typing 7 would make "137". With the number selected, the 7 replaces it, which is also how `QSpinBox` behaves. I do this in the filter and not in `Step`, so an arrow click keeps its present effect on the selection.

`Step` itself needs one correction, because its argument is no longer just plus or minus one. The present `from + delta` is an `int` sum made before `SetPosition` clamps it. With a maximum of 2147483647 and a position of 2147483640, a page of ten would give 2147483650, which does not fit an `int`. I make the sum in `qint64` and clamp it to `min_` and `max_` before converting back. The fields of these editors probably have much smaller ranges, but the guard costs one line of arithmetic.

For the ordinary cases the result of `Step` does not change. With the range 1 to 5 and "9" in the edit, `from` becomes 5, plus 1 makes 6, and the position ends at 5, as it does now; Down from the same text gives 4 under both versions. The clamp now happens one call earlier, so the comment that credits it to `SetPosition` has to say so. `Clicked` is still emitted when the position did not move, and the new routes inherit that.

The constructor must also cope with an up-down that has no edit, since `Step` tests `edit_` before reading it. The filter is created only when there is an edit to watch. One thing still has to be checked in the editors: that none of them already handles Up, Down or the page keys in such a field, because a filter installed later would see the key first. I think that is unlikely for plain number fields.

Tests should send key events to the edit and compare its text, `Position()` and the `Clicked` signal. Useful cases are one step and one page each way, a page that passes the end of the range, an empty edit that starts from the stored position, a refusing `OnChanging` that leaves the text untouched, and a disabled up-down. For the wheel, two half notches should make one step, and an edit without the focus should stay as it is. The wheel cases need an active window, because they depend on `hasFocus()`. A last case should press Up, type a digit, and expect the digit to replace the number.

@@ -1,6 +1,7 @@
 /*
  * Implements three controls the setup editors share. TUpDown steps from the number typed in its
- * edit and writes the clamped result back, and CheckWholeRange and CheckUpDownRange refuse a
+ * edit and writes the clamped result back. Its arrows step it, and so do the Up, Down and page
+ * keys and the mouse wheel in the edit. CheckWholeRange and CheckUpDownRange refuse a
  * field's text with a range message. TDateRangeEdit pairs two date-time edits whose lowest value
  * is shown blank as "no date". An event filter on each edit, its inner line edit and its calendar
  * sends digit keys to one TSectionTyping per side, ends the typing on focus changes or clicks, and
@@ -26,12 +27,118 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace tw {
 
 // ---- TUpDown ---------------------------------------------------------------------
+
+namespace {
+
+// How far the arrow keys (and one notch of the wheel) and the page keys move the position.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The step a key asks for, or 0 when the key is not one that steps.
+int stepOfKey(const QKeyEvent *key)
+{
+    // An arrow of the numeric keypad carries KeypadModifier. With Shift, Ctrl or Alt the key is
+    // left to the edit.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps an up-down from the keys and the wheel of its edit. Every step goes through
+// TUpDown::Step, so OnChanging can refuse it and Clicked reports it like an arrow click.
+class TEditStepper : public QObject {
+public:
+    TEditStepper(TUpDown *upDown, QLineEdit *edit) : QObject(upDown), upDown_(upDown), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The arrows of a disabled up-down take no click, so its edit does not step it either.
+        if (watched != edit_ || !upDown_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that steps is taken even when the step is refused or the position is at its
+            // end, so that it never moves something else on the form.
+            if (const int step = stepOfKey(static_cast<QKeyEvent *>(event))) {
+                StepBy(step);
+                taken = true;
+            }
+            break;
+        case QEvent::Wheel:
+            taken = TurnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not count towards a later turn.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void StepBy(int delta)
+    {
+        // The new number is left selected, so digits typed next replace it.
+        if (upDown_->Step(delta))
+            edit_->selectAll();
+    }
+
+    bool TurnWheel(const QWheelEvent *wheel)
+    {
+        // Without the focus the wheel is left alone: scrolling a form past the edit must not
+        // change its number.
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole
+        // one. Example: 60 and 60 make one step. Turning back starts the count anew.
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0)
+            StepBy(notches * kLineStep);
+        return true;
+    }
+
+    TUpDown *upDown_;
+    QLineEdit *edit_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, int min, int max, QWidget *parent)
     : QWidget(parent), edit_(associate), min_(min), max_(max), position_(min)
@@ -53,6 +160,10 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The stepper is a child of this up-down and goes with it. Without an edit there are no keys
+    // to watch.
+    if (edit_)
+        new TEditStepper(this, edit_);
 }
 
 void TUpDown::SetPosition(int position)
@@ -69,13 +180,16 @@
     if (OnChanging && !OnChanging())
         return false;
     // The step starts from the edit's number when it parses, otherwise from the stored position.
-    // Example: range 1..5, edit "9", up arrow: 9 clamps to 5, plus 1 makes 6, and SetPosition
-    // clamps it to 5. Clicked is emitted even when the position did not move.
+    // Example: range 1..5, edit "9", up arrow: 9 clamps to 5, plus 1 makes 6, and the clamp of the
+    // sum brings it to 5. Clicked is emitted even when the position did not move.
     int from = position_;
     if (edit_)
         if (const auto typed = TextToInt32(edit_->text()))
             from = std::clamp(*typed, min_, max_);
-    SetPosition(from + delta);
+    // The sum is made in 64 bits: near the end of a very wide range a page step could pass the
+    // limits of an int before the clamp.
+    const qint64 to = qint64(from) + delta;
+    SetPosition(static_cast<int>(std::clamp<qint64>(to, min_, max_)));
     emit Clicked(position_);
     return true;
 }
